The Window menu can arrange, tile and close child windows, but it offers no way to pick one. With many SQL windows open, finding one means hunting through the tabs. The menu should list the open child windows, mark the current one, and bring the chosen one to the front.

Today CreateMenus gives mnuWindow a fixed set of six commands, from actArrange to actTileVertically. All of them act on the children as a group or on the active one, so the menu neither shows which children are open nor lets the user go to a particular one. TMDIPager already has what a list needs: Count, Caption, CurrentIndex and ActivateTab.

I fill the list in a handler for the menu's aboutToShow signal. Children open, close and get renamed, so keeping a permanent list in step would need a hook for each of those events, whereas a list built when the menu opens is correct at that moment. FPager is read only inside the handler, which matters because it probably does not exist yet while the menus are being made. The entries and their separator belong to a QActionGroup parented to the menu. Deleting that group destroys the previous listing and takes it off the menu, and the group also keeps at most one entry checked. The six commands are not in the group, so they stay.

With two children captioned "Orders" and "R&D.sql", the second being current, the menu holds just its six commands now. With the list it holds those six, a separator, "Orders", and "R&D.sql" with a check mark. A QAction treats a single ampersand as an accelerator marker, so that caption would appear as "RD.sql"; I therefore double each ampersand. This assumes that Caption returns the plain text, which still has to be checked. With no children the handler returns before it adds the separator, so the menu looks as it does today.

A test should open two children, emit aboutToShow, and check the captions and the checked entry. It should then trigger the other entry and expect CurrentIndex to follow. Emitting the signal a second time must not duplicate entries, and after CloseAll it must leave only the six commands.

@@ -2,6 +2,7 @@
 #include "ui/UMainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -215,6 +216,23 @@
   window->setObjectName("mnuWindow");
   window->addActions({actArrange, actCascade, actCloseChild, actMinimizeAll, actTileHorizontally,
                       actTileVertically});
+  // The open children are listed anew below the commands each time the menu opens, the current one
+  // checked. The group owns the entries, so deleting it takes the previous listing off the menu.
+  connect(window, &QMenu::aboutToShow, this, [this, window] {
+    delete window->findChild<QActionGroup*>();
+    if (FPager->Count() == 0) return;
+    auto* children = new QActionGroup(window);
+    auto* separator = new QAction(children);
+    separator->setSeparator(true);
+    for (int i = 0; i < FPager->Count(); ++i) {
+      // Doubled, because a single "&" in a caption would be taken as an accelerator.
+      auto* entry = new QAction(FPager->Caption(i).replace("&", "&&"), children);
+      entry->setCheckable(true);
+      entry->setChecked(i == FPager->CurrentIndex());
+      connect(entry, &QAction::triggered, this, [this, i] { FPager->ActivateTab(i); });
+    }
+    window->addActions(children->actions());
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
